A message sent over the stream can be cut in two. When the socket runs out of room, or a signal interrupts the call, send_msg stops midway and returns a short count. The receiver then takes the start of the next message for the missing end, and the link stays out of step.

Once part of a message has gone out, send_msg should get the rest out too, waiting a fifth of a second at most. If that is not enough, it should log the fact and return the short count as now. A message of which nothing was taken should still return 0 at once. Sends and receives interrupted by a signal, datagrams included, should simply carry on.

send_msg fills in the length byte and then hands the whole message to do_send in a single call, returning whatever do_send returns. do_send goes through transferAll, which stops as soon as the socket would block and reports the bytes that are through. For raw bytes that is a fair contract. For a message it is not, because a message that is only partly on the stream cannot be taken back.

Byte 0 of a message is its total length, and the receiver reads that byte first and then the rest. Once the length byte has left, the receiver is committed to that many bytes. If the tail never follows, the receiver fills the gap with whatever comes next on the stream, which is the beginning of another message. From then on it reads content bytes as length bytes, and nothing in the format lets it find the next real boundary.

Take a message of 40 bytes when the socket has room for 25. Under the present lines the first call in transferAll moves 25 bytes, the second fails with EAGAIN, the loop breaks and send_msg returns 25. If the next message has 12 bytes, the receiver uses them all to complete the first message and still waits for 3 more. The 12-byte message is lost, and so is the framing of the one after it.

The same cut can happen with plenty of room. wouldBlock counts EINTR as a reason to stop, so a signal that arrives after 10 of 40 bytes makes send_msg return 10. The comment above wouldBlock explains that this avoids reporting a failed link, which is right as far as it goes. However, an interrupted call says nothing about the link or about the room in the socket. The natural answer is to make the call again.

The caller could in theory notice a short count and send the tail itself. In practice the player code sends over its link with send_msg as a bare statement and discards the result. It would also have to know the offset inside the message and hold back every other message until the tail is out. That knowledge belongs to the function that promises whole messages, so I want to solve it in send_msg.

The mirror image of the receiving side would be to keep the unsent tail in the object and send it at the start of the next call. That avoids any wait, but it needs a new member and therefore a change to the class declaration. It also leaves the tail unsent until somebody sends again, unless the callers gain a flush step. A short wait inside send_msg is self-contained, and in the common case the buffer probably drains within a few milliseconds.

The wait has to be bounded, because this code probably runs inside a game update, and a peer that has stopped reading must not freeze the game. I choose 200 ms for the rest of one message, counted from the moment the first attempt falls short. That is a visible hitch in the worst case, but it is far less than the 5 s that connecting a stream may already take. The limit covers all the rounds of waiting together, so a socket that takes a few bytes at a time cannot stretch it round by round.

I measure the limit with std::chrono::steady_clock and not with VL_API_GET_TIME. The source behind VL_API_GET_TIME can be replaced, and with a source that stands still the deadline would never come. The steady clock also has no wrap to think about. waitForRoom computes the time left before each poll, so a signal during the poll leads to another poll with a shorter time-out, and not to a fresh 200 ms.

I do not wait when the first attempt moves nothing. In that case the stream still ends at a message boundary, so returning 0 is honest and harmless to the framing, and the caller may drop the message or try again. Waiting there as well would make every send to a stalled peer cost 200 ms, which adds up quickly when several messages go out in one update. So the early return covers three results: a failure, nothing sent and everything sent.

With the new lines, the 40-byte example goes differently. do_send gives 25, send_msg waits until the socket has room, and a second do_send for the remaining 15 bytes gives 15, so the result is 40. If there is no room within 200 ms, send_msg writes a line with 25 and 40 in it and returns 25. That is the value it returns today, so a caller that compares the count with the size of the message keeps working. If the link fails during the wait or during a later do_send, the result is -1.

For interruptions I want one small template, uninterrupted, that repeats a call while it fails with EINTR. transferAll uses it around each transfer, so the example with the signal after 10 bytes goes on to 40 without any wait. Since do_recv shares transferAll, a receive also carries on after a signal. It still returns when the socket has no more bytes, so it cannot hang on an idle link.

The datagram functions need the same care. do_sendto turns any negative result into -1, so an interrupted SendTo loses a datagram that the system would have taken a moment later. do_recvfrom relies on wouldBlock to turn EINTR into 0, and once EINTR leaves wouldBlock it would become -1. Wrapping RecvFrom in uninterrupted prevents that and delivers the waiting datagram in the same call. A datagram that finds the send buffer full still gives -1, because it goes whole or not at all and there is no tail to save.

The comment above wouldBlock states the old rule about signals, so it has to go along with the EINTR comparison. The description at the top of the file covers how a half-received message is resumed, and it should now also say that send_msg finishes what it has begun and may wait for it. That wait is the one thing a reader would not expect from a socket that does not block.

A test should fill a connected stream with do_send until it takes nothing more, then check that send_msg returns 0 promptly. A second test should send many messages while another thread reads slowly, and check that every message with a full count arrives intact and in order. Where exactly the kernel splits a message is not under the test's control, so the checks should rest on the framing and not on a particular partial count. A peer that never reads should show that send_msg comes back soon after the 200 ms limit.

@@ -3,7 +3,8 @@
  * byte first and then the rest, and keeps a half-received message in m_receiving so that a later
  * call picks up where this one stopped. A datagram arrives whole, so recvfrom_msg fills its
  * message in one read and records the sender as the peer, which is also the address that
- * sendto_msg sends to. A finished message passes to the caller.
+ * sendto_msg sends to. A finished message passes to the caller. send_msg finishes a message that
+ * it has begun: when the socket runs out of room in the middle, it waits a short time for more.
  */
 #include "CommonSocket.h"
 
@@ -12,6 +13,7 @@
 #include "net/wire/VLApi.h"
 
 #include <cerrno>
+#include <chrono>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -21,11 +23,48 @@
 namespace
 {
 
-// A call interrupted by a signal counts as one that would block: the transfer then stops with the
-// bytes it has instead of reporting a failed link.
+// The clock of the send deadline. VL_API_GET_TIME is not used for it, because its source can be
+// replaced, and a source that stands still would make the wait endless.
+using SendClock = std::chrono::steady_clock;
+
+// The longest time that send_msg waits for the rest of one message to go out, all rounds together.
+constexpr std::chrono::milliseconds kSendRestWait(200);
+
 bool wouldBlock(int error)
 {
-    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Makes a call again for as long as a signal interrupts it: an interruption says nothing about the
+// link or about the room in the socket. Gives the result of the last call, with its cause still in
+// ff_errno.
+template <typename Call> long uninterrupted(Call call)
+{
+    long result = call();
+    while (result < 0 && ff_errno() == EINTR)
+        result = call();
+    return result;
+}
+
+// Waits until the socket can be written or the deadline is reached: 1 when it can be written, 0 at
+// the deadline, -1 when the poll failed.
+int waitForRoom(int fd, SendClock::time_point deadline)
+{
+    while (true)
+    {
+        // Computed anew in each round, so that a signal does not start the full wait again.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - SendClock::now());
+        if (left.count() <= 0)
+            return 0;
+        const int result = ff_poll(fd, POLLOUT, static_cast<int>(left.count()));
+        if (result > 0)
+            return 1;
+        if (result == 0)
+            return 0;
+        if (ff_errno() != EINTR)
+            return -1;
+    }
 }
 
 // Repeats a send or receive until `count` bytes are through or the socket
@@ -36,7 +75,7 @@
     int done = 0;
     while (done < count)
     {
-        const long result = transfer(done);
+        const long result = uninterrupted([&] { return transfer(done); });
         if (result > 0)
         {
             done += static_cast<int>(result);
@@ -141,7 +180,36 @@
 {
     // The length byte is filled in last, because the length is known once the content is complete.
     message.setHeader();
-    return do_send(reinterpret_cast<const char*>(message.data()), message.size());
+    const char* data = reinterpret_cast<const char*>(message.data());
+    const int size = message.size();
+    int sent = do_send(data, size);
+    // When nothing went out, the stream still ends between two messages, so there is no need to
+    // wait: the caller may drop the message or send it again.
+    if (sent <= 0 || sent == size)
+        return sent;
+
+    // The receiver has the length byte and counts on the rest. Without it, the start of the next
+    // message would be read as the end of this one.
+    const SendClock::time_point deadline = SendClock::now() + kSendRestWait;
+    while (sent < size)
+    {
+        const int room = waitForRoom(m_fd, deadline);
+        if (room < 0)
+        {
+            GS_ERR("CommonSocket::send_msg() can not wait for room! code : %d", ErrNo());
+            return -1;
+        }
+        if (room == 0)
+        {
+            GS_ERR("CommonSocket::send_msg() only %d of %d bytes sent", sent, size);
+            return sent;
+        }
+        const int more = do_send(data + sent, size - sent);
+        if (more < 0)
+            return -1;
+        sent += more;
+    }
+    return sent;
 }
 
 int CommonSocket::recv_msg(std::unique_ptr<Message>& message)
@@ -193,7 +261,8 @@
 
 int CommonSocket::do_sendto(const char* data, int count)
 {
-    const long result = SendTo(data, count, 0, m_peer.sockaddrPtr());
+    const long result =
+        uninterrupted([&] { return SendTo(data, count, 0, m_peer.sockaddrPtr()); });
     return result < 0 ? -1 : static_cast<int>(result);
 }
 
@@ -207,7 +276,8 @@
 {
     EndPoint sender;
     // MSG_TRUNC gives a datagram's whole length, so that a longer one is seen.
-    const long result = RecvFrom(data, count, MSG_TRUNC, sender.sockaddrPtr());
+    const long result =
+        uninterrupted([&] { return RecvFrom(data, count, MSG_TRUNC, sender.sockaddrPtr()); });
     if (result < 0)
         return wouldBlock(ErrNo()) ? 0 : -1;
     // The peer changes after a successful read, so a call that finds nothing waiting keeps the
